When an order of events in the convergence test does not end as a fresh agent builds the final state, the failure lists the whole random history. Most of those events usually have nothing to do with the defect, so whoever reads the report has to cut the history down by hand. For an order that fails without a refused command, the test should still report the full history, and then also a shorter one that leads to the same final state and still ends wrong. The search must be bounded, must cost nothing while the test passes, and needs a test of its own.

Today a mismatch between `expected` and `actual` stops at an `ASSERT_TRUE` that prints the seed, the order, the differences and `describe(events)`. That is enough to reproduce the failure but not to understand it. The history is a random interleaving of everything the case drew, and the defect probably needs only a handful of those events.

The obvious remedy is to drop events and run again, but a plain drop is wrong here. `expected` belongs to one final state. If I remove the event that sets a route which the final state holds, the run ends differently from `expected` for a perfectly good reason. A search that only asks whether the dumps differ would quickly settle on an empty history and call it a failure.

So a shorter history has to pass two tests. It must still lead to the final state, and its own run must still end elsewhere. I put both into `endsElsewhere`, with the same `expected` on both sides, so a history that changes the goal is rejected and not reported.

For the first test I need to know what state a history leaves. Comparing `StateChange` values would mean writing a second model of how sets and removals combine, which could itself be wrong. Instead, `dumpFresh` lets the real writer apply the sets and removals before any agent exists, then creates the agent and starts what is still running. If that dump equals `expected`, the shorter history leads to the same place as far as the data plane can tell.

Starts and stops need a little care. A dropped event can leave a stop whose start is gone, or two starts in a row for the same VRF and family. The hosting agent would not do either, and what the agent makes of them says nothing about convergence. `dumpFresh` returns null for such a history, null does not equal a real dump, and the history is rejected. Settles and restarts change no state, so `dumpFresh` passes over them.

Removals raise a similar question, because dropping a set can leave a removal of something absent. Whether the driver accepts that still has to be checked, but its interface says that a call it cannot carry out throws an exception derived from `std::exception`. `endsElsewhere` catches that and rejects the history. The price is a somewhat longer result in some cases, which I prefer to a misleading one.

Both kinds of run must use the same worker count and the same yield interval, or their dumps would not compare. Those values are now set inside `dumpAfter`, so I move them to `runSettings` and call it from both places. The values stay 2 and 3, and `dumpAfter` configures its driver as before. The shared-memory managers are still cleared before each driver is made.

The search itself is `shorten`, which knows nothing about drivers. It takes the events, a predicate and a limit on tries. It drops blocks of half the history first, then halves the block length down to single events, and it keeps each drop after which the predicate still holds. Removing single events from the start would be simpler, but every try costs up to two complete runs, and large blocks get rid of irrelevant stretches much faster.

Pairs are the awkward case. A start and its stop can often go only together, and they rarely stand next to each other in a random order. Blocks therefore advance by half their length, so a block of two meets every adjacent pair. After a pass over single events that dropped something, the search goes back to blocks of two, since the events that stood between a pair may just have gone. The loop ends when a pass over single events drops nothing, and going back requires a drop, so it terminates even without the limit.

A small example shows this. Take twenty events named 0 to 19, where the failure needs 3 and 11, and where 5 and 9 can go only together. Under the present code the report would list all twenty. With the new code the first block to go is 15 to 19, then 12 to 14, then smaller blocks. The pass over single events leaves 3, 5, 9 and 11, because neither 5 nor 9 can go alone. The return to blocks of two drops 5 and 9 at once, and the result is 3 and 11.

That example is also the right test, because it has an exact answer and needs no defect in the agent. It pins down that needed events survive, that their order is kept and that a separated pair disappears. A second check gives `shorten` a limit of 0 and expects all twenty events back, so the bound holds from the first try.

The failure path must not get worse than it is. A shorter history is one that nobody planned, and an assertion inside the agent could end the process in the middle of the search. I therefore report the full order with `ADD_FAILURE` first, with the same seed, order, differences and events, and only then start searching. `FAIL` afterwards reports the shorter history with the differences of its own run and leaves the test, as the `ASSERT_TRUE` does now. A passing order makes one comparison and never enters this branch.

The limit is a constant, `shortenTries`, set to 200. That bounds the search at 400 runs, which is noticeable but acceptable for a test that has already failed. If the limit is reached, `shorten` returns the best history so far, which is still a valid failing one, since each kept drop has passed the predicate. I do not see a need for another environment variable.

Orders with a refusal stay outside this. There the restart after the refusal is what repairs the data plane, so dropping that restart would produce a difference that is no defect, and the two tests in `endsElsewhere` would not notice. The comment at the top says that the shortening applies to an order that fails without a refusal, so the reader of a report knows what to expect.

@@ -12,12 +12,17 @@
 // what the refusal left wrong. The refusal is logged and not retried, so the data plane
 // must again end as a fresh agent builds it.
 //
+// An order that fails without a refusal is reported whole and then once more, shortened to
+// events that still lead to the final state and still end wrong.
+//
 // VEK_PROPERTY_CASES sets the number of cases; VEK_PROPERTY_SEED the first seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr int defaultCases = 150;
 #endif
 constexpr int ordersPerCase = 3;
+constexpr int shortenTries = 200;  // shorter orders tried after a failure, two runs each at most
 
 // Parts of the dump that depend on history by design:
 // - counter slots and task ids are handed out in order of allocation, module tasks go to
@@ -96,6 +102,14 @@
 // The module commands each event of a run sent, by event, as module and command name.
 using SentByEvent = std::vector<std::vector<FailNextStep>>;
 
+// The same for every run, so that the dumps compare.
+AgentSettings runSettings() {
+  AgentSettings settings;
+  settings.workers = 2;
+  settings.yieldEvery = 3;  // small, so that tasks yield in the middle of their work
+  return settings;
+}
+
 // The data plane after the events on a driver of its own; without events, as a fresh agent
 // builds it from the final state. Each run stands alone, as a run of mfa-host does in its own
 // process: shared memory that a run before wrote is gone. With `sent`, what each event sent
@@ -103,11 +117,8 @@
 nlohmann::json dumpAfter(const Case& c, const std::vector<Event>* events,
                          SentByEvent* sent = nullptr) {
   QelSharedMem::EntityManager::managersDelAllForTest();
-  AgentSettings settings;
-  settings.workers = 2;
-  settings.yieldEvery = 3;  // small, so that tasks yield in the middle of their work
   PluginDriver driver;
-  driver.configure(settings);
+  driver.configure(runSettings());
   driver.applyState(c.initial, StateOp::set);
   if (!events) {
     driver.applyState(c.finalState, StateOp::set);
@@ -149,6 +160,32 @@
       if (entry["kind"] == "moduleCmd") commands.push_back({entry["module"], entry["cmd"], 5, ""});
     }
   }
+  driver.settle();
+  nlohmann::json dump = driver.dump();
+  dropHistory(dump, c);
+  return dump;
+}
+
+// The data plane as a fresh agent builds it from the state that the events leave; null if
+// they stop what is not running or start what is.
+nlohmann::json dumpFresh(const Case& c, const std::vector<Event>& events) {
+  QelSharedMem::EntityManager::managersDelAllForTest();
+  PluginDriver driver;
+  driver.configure(runSettings());
+  driver.applyState(c.initial, StateOp::set);
+  std::vector<VrfAf> started;
+  for (const Event& event : events) {
+    const bool starts = event.kind == Event::Kind::start;
+    const bool stops = event.kind == Event::Kind::stop;
+    const auto running = std::find(started.begin(), started.end(), event.vrfAf);
+    if (running == started.end() ? stops : starts) return nullptr;
+    if (starts) started.push_back(event.vrfAf);
+    if (stops) started.erase(running);
+    if (event.kind == Event::Kind::set) driver.applyState(event.change, StateOp::set);
+    if (event.kind == Event::Kind::remove) driver.applyState(event.change, StateOp::remove);
+  }
+  driver.createAgent();
+  for (const VrfAf& vrfAf : started) driver.start(vrfAf);
   driver.settle();
   nlohmann::json dump = driver.dump();
   dropHistory(dump, c);
@@ -200,6 +237,55 @@
   return text;
 }
 
+// Whether the events still lead to the final state and their run still ends elsewhere.
+bool endsElsewhere(const Case& c, const std::vector<Event>& events,
+                   const nlohmann::json& expected) {
+  try {
+    return dumpFresh(c, events) == expected && dumpAfter(c, &events) != expected;
+  } catch (const std::exception&) {
+    return false;  // the driver cannot carry these events out
+  }
+}
+
+// Drops blocks of events, large ones first, as long as what is left still fails; tries at
+// most `tries` shorter orders. Blocks of two come again after single events went, for a
+// start and its stop that have become neighbours.
+std::vector<Event> shorten(std::vector<Event> events,
+                           const std::function<bool(const std::vector<Event>&)>& stillFails,
+                           int tries) {
+  std::size_t length = (events.size() + 1) / 2;
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < events.size();) {
+      if (tries-- <= 0) return events;
+      const std::size_t end = std::min(at + length, events.size());
+      std::vector<Event> left(events.begin(), events.begin() + static_cast<long>(at));
+      left.insert(left.end(), events.begin() + static_cast<long>(end), events.end());
+      if (stillFails(left)) {
+        events = std::move(left);
+        dropped = true;
+      } else {
+        at += (length + 1) / 2;
+      }
+    }
+    length = length > 1 ? length / 2 : (dropped ? 2u : 0u);
+  }
+  return events;
+}
+
+TEST(Convergence, AFailingOrderIsShortenedToTheEventsItNeeds) {
+  std::vector<Event> events;
+  for (int i = 0; i < 20; ++i) events.push_back({Event::Kind::settle, {}, {}, std::to_string(i)});
+  // The failure needs 3 and 11; 5 and 9 can only go together.
+  const auto stillFails = [](const std::vector<Event>& left) {
+    std::set<std::string> has;
+    for (const Event& event : left) has.insert(event.text);
+    return has.count("3") && has.count("11") && has.count("5") == has.count("9");
+  };
+  EXPECT_EQ(describe(shorten(events, stillFails, 1000)), "\n  3\n  11");
+  EXPECT_EQ(shorten(events, stillFails, 0).size(), events.size());
+}
+
 TEST(Convergence, AnyOrderOfEventsEndsAsAFreshAgentOnTheFinalState) {
   const int cases = envNumber("VEK_PROPERTY_CASES", defaultCases);
   const auto firstSeed = static_cast<unsigned>(envNumber("VEK_PROPERTY_SEED", 1));
@@ -211,9 +297,19 @@
     for (unsigned order = 0; order < ordersPerCase; ++order) {
       const std::vector<Event> events = c.order(seed * 31 + order);
       const nlohmann::json actual = dumpAfter(c, &events, order == 0 ? &sent : nullptr);
-      ASSERT_TRUE(expected == actual)
-          << "seed " << seed << ", order " << order
-          << "; differences:" << differences(expected, actual) << "\nevents:" << describe(events);
+      if (expected != actual) {
+        // Reported before the search: a shorter order may end the process.
+        ADD_FAILURE() << "seed " << seed << ", order " << order
+                      << "; differences:" << differences(expected, actual)
+                      << "\nevents:" << describe(events);
+        const auto stillFails = [&](const std::vector<Event>& left) {
+          return endsElsewhere(c, left, expected);
+        };
+        const std::vector<Event> shorter = shorten(events, stillFails, shortenTries);
+        FAIL() << "shortened from " << events.size() << " to " << shorter.size()
+               << " events; differences:" << differences(expected, dumpAfter(c, &shorter))
+               << "\nevents:" << describe(shorter);
+      }
       if (order == 0) first = events;
     }
 
